The phone link test for Windows does not always start from a known state or clean up correctly. If network start-up fails, the teardown still releases the network and the link events, although neither was set up. The port check can be satisfied by a value that an earlier run left in the test profile. A missing save path shows up only after the link has run, and an unusable peer address or an unreadable save file appears as a misleading failure. Setup problems should fail early and clearly, teardown should match what was set up, and the port check should prove this run's write.

SetUp has three outcomes: it skips because there is no simulator, it fails at ASSERT_TRUE(WinSock2Init()), or it completes. TearDown distinguishes only the first from the others, through IsSkipped(). Googletest runs TearDown after a fatal failure in SetUp, so a failed WinSock2Init() still leads to StopRj45Link, CloseLinkEvents and WinSock2Free. The header of WinSock2Init says that on false it has already undone itself, so the call to WinSock2Free is then unbalanced. CloseLinkEvents also acts on events that CreateLinkEvents never made. This is probably harmless most of the time, but it can add noise to the one failure that matters.

The port check has a different weakness. The profile lives under the key Software\OrvexLinkTests, and TearDown only points the profile back to the user's own without deleting that key. After one good run, Peer/Port therefore probably still holds 8739 if the same Wine prefix is used again. EXPECT_EQ(GetProfileInt("Peer", "Port", 0), 8739u) would then pass even if StartRj45Link stopped writing the port. The default of 0 helps only when the entry is absent, which is the case on a first run.

The remaining problems concern where a failure appears. ORVEX_SIM_SAVE is read only after the worker has stopped, so a missing variable costs a whole connect and send before it is noticed. SetPeer passes the result of InetAddr straight to ntohl and ignores what WriteProfileInt returns. The save file is read without checking that it opened, so an unreadable file looks the same as a phone that received nothing.

For teardown I use one flag, m_bNetworkStarted, set directly after WinSock2Init() succeeds. I considered a flag per step, but no statement between that point and CreateLinkEvents can return early, so the profile folder and the events are always reached once the network is up. One flag therefore describes everything that has to be undone. It also covers the skipped case, because a skip returns before the flag is set, so IsSkipped() is no longer needed. Calling HasFatalFailure() in TearDown would be wrong: it is also true when an assertion fails in the test body, and in that case the worker must still be stopped.

The order inside SetUp matters. The save path is checked before anything is acquired, so its failure leaves nothing to clean up. The checks that both event handles are non-null come after CreateLinkEvents, because CreateEventA can return null and a wait on such a handle would say little about the link. If one handle is null, TearDown still runs CloseLinkEvents so that the other one is released. I expect CloseLinkEvents to accept a null handle, but that still has to be checked in its code.

For the port I write 0 at the end of SetUp and read it back with a default of 1, so the check cannot be satisfied by the default. Take a stored value of 8739 from an earlier run and a StartRj45Link that no longer writes the port. Under the present lines GetProfileInt returns 8739 and the test passes, whereas under the new lines it returns 0 and the test fails. With the link as it is, StartRj45Link writes the port before it connects, so the expected 8739 is still met. Deleting the key would be cleaner, but the profile interface declares no call for that.

SetPeer now checks the address before storing it. InetAddr answers INADDR_NONE for text that is not a dotted address, and that value is 0xFFFFFFFF. With ORVEX_SIM_ADDRESS set to "phone", the present code stores -1 as the peer and the test later fails at StartRj45Link, as if the link were broken. The new code stops at once with "phone is not a dotted address". I compare against a local constant with that value, since I am not certain that the Windows socket types header provides the INADDR_NONE name.

A fatal assertion inside a helper returns only from that helper, so both calls to SetPeer in the test are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write before the second start would leave the simulator's address in place. StartRj45Link would then probably connect, and EXPECT_FALSE would report the wrong problem.

The comparison of the saved bytes with block stays as strict as it is now. The only addition there is an assertion that the stream is open, which names the path when it is not. A valid run already needs a readable file to match 128 bytes, so this rejects nothing that passes today. To exercise the new behaviour, one should run once with ORVEX_SIM_SAVE unset and once with a malformed address, and confirm that each stops at its own message.

@@ -29,23 +29,43 @@
         if (pszSim == nullptr)
             GTEST_SKIP() << "no phone simulator (scripts/test-windows.sh starts one)";
         m_simAddress = pszSim;
+        const char* pszSaved = std::getenv("ORVEX_SIM_SAVE");
+        ASSERT_NE(pszSaved, nullptr) << "ORVEX_SIM_SAVE must name the simulator's save file";
+        m_savePath = pszSaved;
         ASSERT_TRUE(WinSock2Init());
+        m_bNetworkStarted = true;
         SetProfileFolder("Software\\OrvexLinkTests");
         CreateLinkEvents();
+        ASSERT_NE(g_hLinkAckEvent, nullptr);
+        ASSERT_NE(g_hLinkDoneEvent, nullptr);
+        // The test key outlives a run: clear the port an earlier one wrote, so
+        // that the test sees only what its own start writes.
+        ASSERT_TRUE(WriteProfileInt("Peer", "Port", 0));
+        ASSERT_EQ(GetProfileInt("Peer", "Port", 1), 0u);
     }
+    // Also runs when SetUp skipped or failed. Before the network is started
+    // there is nothing to undo; a failed WinSock2Init has undone itself.
     void TearDown() override {
-        if (IsSkipped())
+        if (!m_bNetworkStarted)
             return;
         StopRj45Link(m_pThread, m_dwThreadId);
         CloseLinkEvents();
         SetProfileFolder("");
         WinSock2Free();
     }
+    // Fails fatally when the text is no address or cannot be stored, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void SetPeer(const std::string& dotted) {
-        WriteProfileInt("Peer", "IPAddress", static_cast<int>(ntohl(InetAddr(dotted))));
+        constexpr DWORD kNoAddress = 0xFFFFFFFF; // INADDR_NONE
+        const DWORD dwAddress = InetAddr(dotted);
+        ASSERT_NE(dwAddress, kNoAddress) << dotted << " is not a dotted address";
+        ASSERT_TRUE(WriteProfileInt("Peer", "IPAddress", static_cast<int>(ntohl(dwAddress))));
     }
 
     std::string m_simAddress;
+    std::string m_savePath; // where the simulator saves what it receives
+    // Set once WinSock2Init has succeeded: TearDown has work to do.
+    bool m_bNetworkStarted = false;
     CScriptedSeams m_seams;
     CRj45Thread* m_pThread = nullptr;
     DWORD m_dwThreadId = 0;
@@ -56,7 +76,7 @@
 // A connected link sends what it is given and signals the phone's lone 0xFF;
 // a phone nobody answers for fails the start with the user's message.
 TEST_F(LinkWineTest, StartLink_SendsAndIsAcknowledged_OrTellsTheUserItCannotConnect) {
-    SetPeer(m_simAddress);
+    ASSERT_NO_FATAL_FAILURE(SetPeer(m_simAddress));
     ASSERT_TRUE(StartRj45Link(m_pThread, m_dwThreadId, true));
     EXPECT_EQ(GetProfileInt("Peer", "Port", 0), 8739u);
     const std::string block(128, '\x5A');
@@ -65,13 +85,12 @@
     EXPECT_EQ(WaitForSingleObject(g_hLinkAckEvent, kAckWaitMs), WAIT_OBJECT_0);
     StopRj45Link(m_pThread, m_dwThreadId);
     EXPECT_EQ(m_pThread, nullptr);
-    const char* pszSaved = std::getenv("ORVEX_SIM_SAVE");
-    ASSERT_NE(pszSaved, nullptr);
-    std::ifstream saved(pszSaved, std::ios::binary);
+    std::ifstream saved(m_savePath, std::ios::binary);
+    ASSERT_TRUE(saved.is_open()) << "cannot open " << m_savePath;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), block);
     EXPECT_TRUE(m_seams.Messages().empty());
 
-    SetPeer("127.0.17.21"); // nobody listens there
+    ASSERT_NO_FATAL_FAILURE(SetPeer("127.0.17.21")); // nobody listens there
     EXPECT_FALSE(StartRj45Link(m_pThread, m_dwThreadId, true));
     ASSERT_EQ(m_seams.Messages().size(), 1u);
     EXPECT_EQ(m_seams.Messages()[0].text, "Can not connect to Quill1");
